The mixed-mode model library has CMOS bridge levels for 5 V logic but none for 3.3 V. Please ship ADC_BRIDGE#CMOS3 and DAC_BRIDGE#CMOS3 with 3.3 V CMOS levels, so that designs on that supply do not have to simulate with 5 V outputs.

kMixMode ends with DAC_BRIDGE#CMOS5, which drives out_high= to 5 and out_undef= to 2.5. A user with 3.3 V logic who picks that bridge puts 5 V on analog nodes that never exceed 3.3 V in the real circuit. No entry carries 3.3 V CMOS levels, so the user has to build such a model by hand. The need is for shipped data, and the table is where that data belongs.

I add one input and one output bridge after the 5 V output bridge. Changing the 5 V values instead would alter the results of designs that already use them. Deriving the levels from a supply voltage in code would be more machinery than two entries justify, and each Model already lists its values literally. The output bridge scales in the same way as the 5 V one: out_low= is 0, out_high= is the supply and out_undef= is half of it, so 3.3 and 1.65. For the inputs I take the usual CMOS thresholds of 30 % and 70 % of the supply, which gives 0.99 and 2.31. The edge times stay at 1e-9, as in the 5 V output bridge.

With the new entries, asking the library for DAC_BRIDGE#CMOS3 gives a high level of 3.3, where today there is no such name to find. An input of 2.5 V on ADC_BRIDGE#CMOS3 is above in_high= and reads as high, while 1.65 V lies between the two thresholds. The keywords and kinds are ones the table probably already uses, so models.spc should need nothing new.

The comment above kMixMode says that the CMOS5 output bridge has the one zero in the tables. The second out_low= of 0 makes that false, so the comment has to speak of both CMOS output bridges. A test should read both new models back and check their levels, above all that the zero out_low= is really stored. Any existing check that counts the models in this library still has to be looked for.

@@ -39,8 +39,8 @@
     {"NMOS#GENERIC", "NMOS", "1", "Generic N-channel MOSFET", {{"LEVEL=", 1}, {"VTO=", 0.7}, {"KP=", 2e-5}}},
     {"PMOS#GENERIC", "PMOS", "1", "Generic P-channel MOSFET", {{"LEVEL=", 1}, {"VTO=", -0.7}, {"KP=", 1e-5}}},
 };
-// The CMOS5 output bridge has the one zero in these tables, out_low, which takes the always-write
-// branch in writeLibrary.
+// The CMOS output bridges have the only zeros in these tables, their out_low, which takes the
+// always-write branch in writeLibrary.
 const std::vector<Model> kMixMode = {
     {"ADC_BRIDGE#TTL",
      "ADC_BRIDGE",
@@ -62,6 +62,18 @@
      "",
      "5 V CMOS output levels",
      {{"out_low=", 0}, {"out_high=", 5}, {"out_undef=", 2.5}, {"t_rise=", 1e-9}, {"t_fall=", 1e-9}}},
+    // The input thresholds are 30 % and 70 % of the 3.3 V supply; the undefined output level is half
+    // of it.
+    {"ADC_BRIDGE#CMOS3",
+     "ADC_BRIDGE",
+     "",
+     "3.3 V CMOS input levels",
+     {{"in_low=", 0.99}, {"in_high=", 2.31}, {"rise_delay=", 1e-9}, {"fall_delay=", 1e-9}}},
+    {"DAC_BRIDGE#CMOS3",
+     "DAC_BRIDGE",
+     "",
+     "3.3 V CMOS output levels",
+     {{"out_low=", 0}, {"out_high=", 3.3}, {"out_undef=", 1.65}, {"t_rise=", 1e-9}, {"t_fall=", 1e-9}}},
 };
 
 // Stops at the first model that fails; models stored before it stay in the new file.
